On the dwelling sheet, the value can rest on a floor that the clerk did not mean, and the form says nothing. Emptying the floor box leaves the previously ticked floor counting. A negative number, typed for a basement, counts as the sixth floor and up. A sheet that has an area but no ticked floor still shows a value.

Once an area is entered and the sheet shows a value, the form should say so beside that value in these three cases. It should not open another message box. The computed values, the floor ticks and the existing warning for text that is not an integer must stay as they are.

The floor number typed in edOrofos decides which floor check box is ticked, and those boxes are disabled, so the clerk cannot correct a tick directly. That makes edOrofosExit the place where a misunderstanding about the floor starts. Today it speaks up in one case, when the text is not an integer. Two other outcomes pass in silence, and a third silent case arises without the exit doing anything at all.

The first silent case is an emptied box. The handler returns as soon as the trimmed text is empty, before it touches the ticks or calls Calculate. Suppose the area is 80 and the clerk types 3, so Third is ticked, and later clears the box. Under the present lines Third stays ticked and the value still counts it, while edOrofos shows nothing. A clerk who reads the empty box may well believe that no floor is being counted.

The second case is a negative number. The mapping sends 99 to Basement, 0 to 5 to the floors from Ground to Fifth, and everything else to SixthUp. The comment there says outright that −2 gives SixthUp. Somebody who thinks of a basement as −1 therefore gets the top column. In the floor table the SixthUp coefficient is 1.25 and the basement one is 0.60, so the value can be about twice what was meant.

The third case is a sheet where no floor was ever given. The calculation's LineProduct is declared as the product of the lines that are not 0, so a missing floor coefficient is most likely skipped and does not bring the value to zero. The sheet then shows a plausible figure with one factor missing. I infer this from the declarations, and it is worth confirming with a sheet that has an area and no floor.

I do not want to change the arithmetic or the ticks. Unticking the floors when the box is emptied looks tempting, but a saved sheet may hold a ticked floor with no typed number, and merely tabbing through the box would then alter its value. Refusing negative numbers would contradict a mapping that the comment documents as intended. What is missing is information, so information is what I add.

A ShowMessage box would be the wrong channel. Calculate runs on nearly every click and exit, so a modal message there would repeat endlessly, and a half-filled sheet is a normal state. The frame already offers ShowValueNotice, which is meant for what the user should know of a value that still stands. It shows the text beside the value box and in the value display, and an empty text hides it. What I still have to check is whether the shared frame of these sheets uses that notice for something of its own, because an empty text from here would clear it. Its declarations suggest that it tells its own notices another way.

The notice should be derived from the state of the boxes and not remembered from an event. A file-local function, FloorNotice, reads the area in ed107, finds the ticked floor and parses edOrofos, then returns a text or nothing. Because Calculate asks for it after each calculation, the notice also appears for a loaded sheet once that sheet is calculated, and it goes away as soon as the cause is gone. No member has to be declared and no flag can go stale. Two conditions keep it quiet when it would only be noise: an area of 0 or less, and a non-empty NoValueReason, since a remark about a value makes no sense when none is shown.

The exit handler needs its own call, because an empty box does not reach Calculate. I parse the text first, since toInt reports failure for an empty string too, and handle both kinds of missing number in one branch. That branch refreshes the notice, returns for empty text, and otherwise goes on to the same warning and RefuseExit. The notice is set before the warning opens, so it already says which floor still counts while the clerk reads the message. An emptied box still triggers no recalculation and no refusal.

With the area at 80 and the box emptied after a 3, the new lines leave Third ticked and add a notice that names «3ος» as the floor in use. With −2 typed with an ordinary hyphen, SixthUp is ticked as before, and the notice says that floor -2 counts as «6ος και άνω» and that a basement is written 99. With 7 typed, SixthUp is ticked and no notice appears, because that is the correct reading of 7.

The negative case checks that SixthUp really is the ticked floor, not only that the number is below zero. If a saved sheet held a negative number with another floor ticked, a text claiming the sixth floor would be false. The floor names sit in an array ordered like Fyaa1::Floor, so the ticked index selects the name directly, and its declared size is FloorCount.

A test should set an area and walk through the states: no floor, 3, emptied, -2, 99 and 7. For each it should check the ticks, the value and the notice together, so that it pins both the new text and the unchanged result. It should also check that an area of 0 gives no notice, that non-integer text still gives exactly one warning and a refused exit, and that typing a valid floor afterwards clears the notice.

@@ -3,10 +3,13 @@
  * sends their clicks and exits on to recalculation. Clicks reach BoxClicked and exits reach
  * BoxExited. Both end in Calculate, which runs the shared CalculateSheet only while CanCalculate
  * holds. The floor check boxes are disabled and are ticked from the typed floor number instead.
+ * Where the floor that counts may not be the one the user means, a notice beside the value says
+ * so (FloorNotice); the value itself stands.
  */
 #include "FYAA1.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,42 @@
 #include "valuesheets/fyaa1/FYAA1Print.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The floors as the notice names them, in the order of Fyaa1::Floor.
+constexpr QStringView kFloorNames[Fyaa1::FloorCount] = {
+    u"Υπόγειο", u"Ισόγειο", u"1ος", u"2ος", u"3ος", u"4ος", u"5ος", u"6ος και άνω"};
+
+// The ticked floor box, as a Fyaa1::Floor; -1 for none.
+int TickedFloor(const SheetBoxes& boxes) {
+    for (int f = 0; f < Fyaa1::FloorCount; ++f)
+        if (boxes.Checked(QLatin1String(Fyaa1Sheet::Floors[f])))
+            return f;
+    return -1;
+}
+
+// What the user should know of the floor the value counts: none at all, one left ticked while
+// edOrofos holds no number, or the top one for a negative number. Empty when there is nothing to
+// say, while no area is entered and while the sheet shows no value (noValueReason).
+QString FloorNotice(const SheetBoxes& boxes, const QString& noValueReason) {
+    if (!noValueReason.isEmpty() || boxes.Value(u"ed107"_s) <= 0)
+        return {};
+    const int ticked = TickedFloor(boxes);
+    if (ticked < 0)
+        return u"Δεν έχει οριστεί όροφος: η αξία δεν περιέχει συντελεστή ορόφου."_s;
+    bool ok = false;
+    const int floor = boxes.Text(u"edOrofos"_s).trimmed().toInt(&ok);
+    if (!ok)
+        return u"Δεν έχει δοθεί αριθμός ορόφου: η αξία υπολογίζεται με τον σημειωμένο όροφο (%1)."_s
+            .arg(kFloorNames[ticked]);
+    if (floor < 0 && ticked == Fyaa1::SixthUp)
+        return u"Ο όροφος %1 υπολογίζεται ως «%2». Το υπόγειο γράφεται 99."_s.arg(floor).arg(
+            kFloorNames[ticked]);
+    return {};
+}
+
+} // namespace
 
 // boxes_ is created in the initializer list, so the tabs can be built from it in the body.
 // FinishFrame comes last, after every box exists.
@@ -65,12 +104,16 @@
 
 void TfiFYAA1::edOrofosExit() {
     const QString text = boxes_->Text(u"edOrofos"_s).trimmed();
-    if (text.isEmpty())
-        return;
     bool ok = false;
     const int floor = text.toInt(&ok);
-    // Text that is not an integer gets a warning, and the exit is refused.
-    if (!ok) { // the boxes stay as they were, and the text for the user to mend
+    // Without a number the floor boxes stay as they were and nothing is recalculated; the notice
+    // says which floor still counts.
+    if (!ok) {
+        ShowValueNotice(FloorNotice(*boxes_, NoValueReason()));
+        if (text.isEmpty())
+            return;
+        // Text that is not an integer gets a warning, and the exit is refused: the text stays
+        // for the user to mend.
         ShowMessage(u"Ο όροφος πρέπει να είναι ακέραιος αριθμός: Υπόγειο = 99, Ισόγειο = 0, "
                     u"όροφος = 1, 2, 3 ..."_s,
                     PromptKind::Warning);
@@ -78,7 +121,7 @@
         return;
     }
     // Ground to Fifth are consecutive in Floor, so Ground + floor maps 0 to 5 onto them. Example:
-    // 99 gives Basement, 3 gives Third, and 7 or −2 give SixthUp.
+    // 99 gives Basement, 3 gives Third, and 7 or −2 give SixthUp (FloorNotice tells of the −2).
     const int column = floor == 99                ? Fyaa1::Basement
                        : floor >= 0 && floor <= 5 ? Fyaa1::Ground + floor
                                                   : Fyaa1::SixthUp;
@@ -95,6 +138,9 @@
 }
 
 void TfiFYAA1::Calculate() {
-    if (CanCalculate)
-        CalculateSheet<Fyaa1Sheet>(*boxes_);
+    if (!CanCalculate)
+        return;
+    CalculateSheet<Fyaa1Sheet>(*boxes_);
+    // After the calculation, which settles whether the sheet shows a value.
+    ShowValueNotice(FloorNotice(*boxes_, NoValueReason()));
 }
